In the plan's width tables, the rule that splits a side's rows into density groups is written out three times: in GetGroupCount, which sizes tables A and B, and again in MakeWidthTables and MakeWidthTablesNormal, which fill them. Each copy keeps its own running threads, previous density and group number in differently named variables. If one copy changes alone, widths can land in the wrong entries, or beyond the tables, where they are dropped. The rule and the state it needs should live in one place that these three functions use. Group counts, table contents, repeat widths and returned thread totals must stay as they are.

GetGroupCount walks the rows with three locals: previous, sum and groups. It counts a group when previous is above 0, DensityBreak sees a jump from previous, and sum is not 0. MakeWidthTables makes the same decision with D, Q and k, and MakeWidthTablesNormal does so once more with its own D, Q and k. Apart from the shared DensityBreak, the only thing that ties them together is a comment in GetGroupCount, which says that it uses the same break test as the builders because A and B are sized by its count.

That link matters because a mismatch makes no noise. If a builder breaks more often than GetGroupCount, the surplus values have no entry to go to, and as the tables are probably written with checked indexes, they simply vanish. If it breaks less often, trailing entries keep the value they were allocated with. In neither case does anything fail at the point of the mistake, so the three copies have to agree by construction and not by care.

The state is also harder to follow than it needs to be. In both builders, closing a group is split in two: the closeGroup lambda resets P and Q, while ++k stands at the call inside the loop. The final closeGroup after the loop has no ++k. That is correct, because k is not used afterwards, but a reader has to work it out. In GetGroupCount the final group must be counted, so there the increment does appear after the loop.

I want one small type that holds the state of the open group: its index, its pixels, its threads and the density of the row before. It answers whether a row begins a new group, takes a row in, and closes the group. I call it DensityGroup and put it in the anonymous namespace beside OnePassScope, ahead of GetGroupCount, so all three functions can use it and no header is involved.

Close increments the index and clears pixels and threads together. GetGroupCount can then return the index after its last Close, since the index of the next group equals the number of groups closed. In the builders, closeGroup copies the index into a local k before it calls Close, so the value goes to the same entry as today. The extra increment at the very end of a builder has no effect, because nothing reads the index after that.

Close leaves density alone on purpose. The present code does not reset D or previous either, and Add overwrites the density with that of the row which caused the break. In MakeWidthTables the real width b also needs the old density and the old thread count, so b is computed before Close is called. That order matches today's, where P and Q are cleared only after b is known.

I considered merging the two builders into one function with a flag. I decide against it, because they differ in ways that matter. MakeWidthTables steps past a row whose YarnCode is 0 and works out a second width b, whereas MakeWidthTablesNormal takes its widths from the yarn table record and can work out a thread count of its own. A merged function would be mostly branches. What they truly share is the grouping, so that is all I pull out.

The thread count has to be a separate argument of Add, not something read from the row. In correction, MakeWidthTablesNormal computes n from StripeWidth and the yarn's width, and n is 0 when the record is missing or its width is 0. Today Q gets that n, not ThreadCount. Such a row therefore does not open a group in the builder even though GetGroupCount counts its threads. This is an existing difference in the input to the rule, not in the rule itself, and I keep it, because changing it would change the tables.

Take four rows as an example: 10 threads at density 60, 20 threads at 60.5, no threads at 80, and 30 threads at 80. In today's GetGroupCount the first row cannot break, because previous is -1. The second differs by only 0.5, less than the whole thread per inch DensityBreak asks for, so sum becomes 30. The third differs by 19.5 with sum at 30, so groups becomes 1 and sum returns to 0. The fourth has the same density as the third, sum ends at 30, and the result is 2.

With DensityGroup the same rows give the same steps. EndsBefore is false for the first two rows, true for the third, where Close moves the index to 1, and false for the fourth. IsOpen is true after the loop, so the last Close brings the index to 2. In MakeWidthTables at a dpi of 160 and with no limit in the way, b for the first group is 160 * 30 / 60.5 + 0.5, cut to 79, and for the second 160 * 30 / 80 + 0.5, cut to 60. They go to entries 0 and 1 both before and after.

A leading row without threads is the other case to check. With 0 threads at density 40 followed by 10 threads at 80, the density jumps by 40, but no threads are held, so today no group is counted at the jump and the total is 1. EndsBefore includes IsOpen for exactly this reason, and the total stays 1. Without that part of the test, an empty group would take entry 0 and shift every later width.

One arithmetic detail differs in form only. GetGroupCount adds threads with a plain +=, while the builders use SaturatingAdd, and the shared Add saturates. ThreadCount is a 32-bit value and one pass delivers at most 1 << 20 rows, so the 64-bit sum cannot reach its end and both give the same number. The pixel sums stay in the builders' loops with their present expressions, because one converts through double and truncates while the other saturates, and I do not want to alter any rounding.

The variables that are not about grouping stay where they are: M and E for the totals, T for all threads, and s for the stripe position. The comments need care, though. The explanation of the starting -1 and of rows without threads moves to EndsBefore, along with the remark that a row is tested before it is added. The comment on P, Q and D in MakeWidthTables would otherwise name variables that no longer exist, so it shrinks to M, E and T.

A test should pin the agreement between the count and the filled tables. The four rows above should give a count of 2 and, in exact size with a generous limit, 79 and 60 in B, and the returned total should be 60 threads. A row list that starts with an empty stripe should give a count of 1 and a width in entry 0. These values hold for the present code too, so such a test guards the rewrite without expecting anything new.

@@ -236,6 +236,37 @@
     uint8_t saved_;
 };
 
+// The density group that is open during a walk. GetGroupCount sizes A and B with it and the width
+// table builders fill them with it, so all of them split the rows by the same test.
+struct DensityGroup {
+    int32_t index = 0;     // its place in A and B, and the number of groups closed before it
+    int64_t pixels = 0;    // its whole-pixel width so far
+    int64_t threads = 0;   // its threads so far
+    double density = -1.0; // the density of the row before
+
+    bool IsOpen() const { return threads != 0; }
+
+    // Whether the row begins a new group. Ask before the row is added, so that the old group
+    // closes with its own density. Rows without threads open no group, and the starting -1 keeps
+    // the first row from counting as a break.
+    bool EndsBefore(const YarnArrayRow& row) const {
+        return density > 0 && DensityBreak(row.DensityPerInch, density) && IsOpen();
+    }
+
+    // The threads are given apart from the row, because correction works out its own count.
+    void Add(const YarnArrayRow& row, int64_t rowThreads) {
+        threads = SaturatingAdd(threads, rowThreads);
+        density = row.DensityPerInch;
+    }
+
+    // Moves on to the next group. The density stays until the next row brings its own.
+    void Close() {
+        ++index;
+        pixels = 0;
+        threads = 0;
+    }
+};
+
 } // namespace
 
 int32_t TPlan::GetGroupCount(int side) {
@@ -244,23 +275,15 @@
     // Must be in place before StartWalk, so that the whole walk goes by the same end rule.
     OnePassScope scope(oldFileFlag);
     ArrayWalkState walk = StartWalk(side);
-    double previous = -1.0;
-    int64_t sum = 0;
-    int32_t groups = 0;
+    DensityGroup group;
     do {
         const YarnArrayRow& row = rows[size_t(walk.outRow)];
-        // Uses the same break test as the width table builders, since their A and B are sized by
-        // this count. Rows without threads open no group, and the starting -1 keeps the first row
-        // from counting as a break.
-        if (previous > 0 && DensityBreak(row.DensityPerInch, previous) && sum != 0) {
-            ++groups;
-            sum = 0;
-        }
-        sum += row.ThreadCount;
-        previous = row.DensityPerInch;
+        if (group.EndsBefore(row)) group.Close();
+        group.Add(row, row.ThreadCount);
     } while (NextArrayRow(side, walk) == 0);
-    if (sum != 0) ++groups;
-    return groups;
+    if (group.IsOpen()) group.Close();
+    // With every group closed, the index of the next one is the count.
+    return group.index;
 }
 
 int32_t TPlan::GetStripeCount(int side) {
@@ -365,20 +388,22 @@
     const bool exactSize = option.exactColor == 0;
     barFlag = 0;
     OnePassScope scope(oldFileFlag);
-    int32_t k = 0, s = 0;
-    // M and E add up the whole-pixel and real widths of the closed groups, P and Q hold the pixels
-    // and threads of the open group, T counts all threads, and D is the density of the row before.
-    int64_t M = 0, E = 0, T = 0, P = 0, Q = 0;
-    double D = -1.0;
+    DensityGroup group;
+    int32_t s = 0;
+    // M and E add up the whole-pixel and real widths of the closed groups, and T counts all
+    // threads.
+    int64_t M = 0, E = 0, T = 0;
 
     auto closeGroup = [&] {
-        int64_t a = P;
+        const int32_t k = group.index;
+        int64_t a = group.pixels;
         // The real width from the density, rounded and at least 1: 100 threads at density 60 and
         // dpi 160 are 266.67 and become 267.
-        int64_t b = D > 0 ? TruncToInt64(double(dpi) * double(Q) / D + 0.5) : 1;
+        int64_t b = group.density > 0
+                        ? TruncToInt64(double(dpi) * double(group.threads) / group.density + 0.5)
+                        : 1;
         if (b < 1) b = 1;
-        P = 0;
-        Q = 0;
+        group.Close();
         M = SaturatingAdd(M, a);
         E = SaturatingAdd(E, b);
         if (exactSize) {
@@ -412,19 +437,13 @@
         if (rows[size_t(walk.outRow)].YarnCode == 0) NextArrayRow(side, walk);
         const int32_t r = walk.outRow;
         const YarnArrayRow& row = rows[size_t(r)];
-        // Tested before the row is added, so that the old group closes with its own density still
-        // in D.
-        if (D > 0 && DensityBreak(row.DensityPerInch, D) && Q != 0) {
-            closeGroup();
-            ++k;
-        }
+        if (group.EndsBefore(row)) closeGroup();
         // A row without threads gets width 0 here instead of a division by zero.
         const double w =
             row.ThreadCount == 0 ? 0.0 : double(RowStripePx(side, r)) / double(row.ThreadCount);
         const int64_t n = row.ThreadCount;
-        P = TruncToInt64(double(n) * w + double(P));
-        Q = SaturatingAdd(Q, n);
-        D = row.DensityPerInch;
+        group.pixels = TruncToInt64(double(n) * w + double(group.pixels));
+        group.Add(row, n);
         T = SaturatingAdd(T, n);
         if (const TYarnData* yarn = SlotYarn(yarnArrange.get(), (row.YarnCode - 1) >> 3))
             maxYarnLength = std::max<int32_t>(maxYarnLength, yarn->StripWidth);
@@ -439,7 +458,7 @@
         if (NextArrayRow(side, walk) != 0) break;
     }
     // The last group has no following row to close it.
-    if (Q != 0) closeGroup();
+    if (group.IsOpen()) closeGroup();
     t.repeatPx = ClampInt32(M);
     t.exactPx = ClampInt32(E);
     return ClampInt32(T);
@@ -453,14 +472,14 @@
     WidthTables t = WidthTables::Of(*this, side);
     const bool correction = option.exactColor != 0;
     OnePassScope scope(oldFileFlag);
-    int32_t k = 0, s = 0;
-    int64_t M = 0, T = 0, P = 0, Q = 0;
-    double D = -1.0;
+    DensityGroup group;
+    int32_t s = 0;
+    int64_t M = 0, T = 0;
 
     auto closeGroup = [&] {
-        int64_t a = P;
-        P = 0;
-        Q = 0;
+        const int32_t k = group.index;
+        int64_t a = group.pixels;
+        group.Close();
         M = SaturatingAdd(M, a);
         // Once the limit is reached, each further group is cut to width 0.
         if (M > limit) {
@@ -474,10 +493,7 @@
     do {
         const int32_t r = walk.outRow;
         const YarnArrayRow& row = rows[size_t(r)];
-        if (D > 0 && DensityBreak(row.DensityPerInch, D) && Q != 0) {
-            closeGroup();
-            ++k;
-        }
+        if (group.EndsBefore(row)) closeGroup();
         int64_t n = 0;
         int64_t stripe = 0;
         if (row.ThreadCount != 0) {
@@ -490,17 +506,16 @@
                 // StripeWidth of 0.5 with 3 pixels a thread gives 26.67, so 27 threads and 81
                 // pixels. A missing record or a zero width gives no threads.
                 n = w == 0 ? 0 : TruncToInt64(160.0 * row.StripeWidth / w + 0.5);
-                P = TruncToInt64(double(n) * w + double(P));
+                group.pixels = TruncToInt64(double(n) * w + double(group.pixels));
                 stripe = TruncToInt64(double(n) * w);
             } else {
                 n = row.ThreadCount;
                 stripe = rec ? rec->stripePx : 0;
-                P = SaturatingAdd(P, stripe);
-            }
-        }
-        Q = SaturatingAdd(Q, n);
+                group.pixels = SaturatingAdd(group.pixels, stripe);
+            }
+        }
+        group.Add(row, n);
         T = SaturatingAdd(T, n);
-        D = row.DensityPerInch;
         if (const TYarnData* yarn = SlotYarn(yarnArrange.get(), (row.YarnCode - 1) >> 3))
             maxYarnLength = std::max<int32_t>(maxYarnLength, yarn->StripWidth);
         // Tests the row's own thread count and not n: a stripe corrected to no threads still takes
@@ -511,7 +526,7 @@
             ++s;
         }
     } while (NextArrayRow(side, walk) == 0);
-    if (Q != 0) closeGroup();
+    if (group.IsOpen()) closeGroup();
     t.repeatPx = ClampInt32(M);
     return ClampInt32(T);
 }
